The transaction benchmark prints targets beside its figures, such as "target <= 1.3", but it never compares the two. The reader has to check each line by eye, and a run that misses a target still exits with status 0, so a script cannot notice.

Finish each completed run with a list that shows every figure that has a target, with its value, its limit and whether it is met. With the argument "check", exit with status 1 when a target is missed. Without it, keep status 0. "check" and "workflow" should work together in any order. Keep the existing report lines as they are.

The program already knows what it wants from each measurement, but it says so only in its output text. In `InstantPeer` the limits 1.3 and 1 stand inside the format string, in `SilentWait` it is 1 %, in `PacedSession` 1 ms and 1.03, and in `PacedReadWorkflow` 1.03. No expression compares a measured value with any of them. `main` then returns 0 on both of its paths, whatever the figures were.

Take a run where the median of the per-peer ratios is 1.42. The present line reads "median of per-peer ratios 1.42 (target <= 1.3)", the program goes on, and the exit status is 0. A person who reads that line carefully sees the miss. A script that starts the benchmark sees exactly what it would see with a ratio of 1.10. That is the gap I want to close.

The comparison needs the limits as numbers. If I left 1.3 in the text and wrote it again in a comparison, the two could drift apart, and the report would then state one limit and judge by another. So each limit becomes a named constant, and both the report line and the comparison take it from there. Printed with `%g`, the values 1.3, 1 and 1.03 come out as "1.3", "1" and "1.03", so the existing lines read the same as today.

Each measurement records its figures through a small helper, `Judge`, which stores the name, the value and the limit. `ReportVerdicts` prints the list once the measurements are over. I prefer one list at the end to a "met" or "missed" word inside each existing line, because the misses then stand together in one place, and anything that reads the current lines keeps finding them unchanged.

I considered having every measurement return its verdicts, or take a collector as a parameter. Both would change every signature for something that has a single producer at a time: `main` calls the measurements one after another, and each records its figures after its own loops are done. A list at namespace scope inside the anonymous namespace is enough here, and it needs no locking.

The instant-peer line has one ambiguity. It prints two ratios, the ratio of medians and the median of per-peer ratios, and then one target. The target stands directly after the per-peer figure, so that is the one I judge. It is also the sturdier of the two, since it compares Exchange and the raw client on the same peer before taking the median. The ratio of medians stays in the report as information, without a verdict.

`InstantPeer` runs twice, once with the port as the configurator opens it and once without line events. Its report prints the targets both times, so both runs are judged. The names in the list therefore carry the `label` argument, otherwise two pairs of entries would look identical. A full run ends with eight entries: four from the two instant-peer runs, one from the silent wait, two from the paced session and one from the read workflow. A run with "workflow" ends with one.

The comparison works on the unrounded value, and this matters near a limit. Suppose the paced session takes 1.0304 times the ideal. The report line prints that with three decimals as "1.030x the ideal (target <= 1.03)", which looks like a hit. The new list shows "MISSED" with 1.0304 beside the limit 1.03. Four decimals in the list make such a case understandable, although a difference smaller than that can still disappear in the rounding. A value equal to the limit counts as met, as "<=" says.

`Met` is written as `Value <= Target` and not as the negation of a greater-than test. For a NaN, every ordered comparison is false, so a figure that cannot be computed counts as missed. The overhead of the paced session can be negative when the commands happen to be faster than the raw floor. That is simply below the limit and is met.

The exit status needs more care than the list. These figures depend on the machine and its load, and someone who runs the benchmark today to read numbers gets status 0 at the end. Turning every miss into a failure would change that for anyone who chains commands after it. So the status changes only on request, with the argument "check". Without it, the extra list at the end of the output is what a user notices.

At present `main` looks only at `argv[1]`, and only for "workflow". With a second argument that no longer suffices, because "check workflow" would run everything. I scan all arguments and set one flag for each known word, so either order works. One consequence is that "workflow" in a later position now also takes effect, where today it is ignored. Unknown words are still ignored, as they are now.

I also turn the early return of the "workflow" path into a condition around the other measurements. `PacedReadWorkflow` runs on both paths anyway, so it moves after that condition and there is a single end where the list is printed and the status is decided. Keeping two returns would mean repeating the status expression in both. The order of the measurements stays the same, and so does the handling of the port's events between the two `InstantPeer` runs.

Some failures do not reach the list at all. `SilentWait`, for example, calls `std::abort` when either wait does not end as a time-out. I leave that alone: such a run has no valid figures to judge, and an abort already ends the process with a failure that a script can see, with or without "check".

A test of this should not depend on real timings. What is worth pinning down is the judgement itself: 1.3 against 1.3 is met, 1.3001 against 1.3 is missed, and NaN is missed. For the program as a whole, a check could run it with "workflow" and expect exactly one entry in the list and status 0 even after a miss, then with "workflow check" and "check workflow" and expect the status to agree with the list. It should also compare the existing report lines, figures aside, with their present wording. The comment at the top of the program describes the arguments, so it has to mention the list and "check" as well.

@@ -7,7 +7,9 @@
 //   4. the read workflow (connect, seven reads, disconnect) against a paced, correct sensor with
 //      replies paired by order alone, as earlier releases did, and with the checked pairing,
 //      each against the ideal line time of its 110 bytes.
-// With the argument "workflow" only the last one runs.
+// With the argument "workflow" only the last one runs. At the end every figure that has a target
+// is listed as met or missed; with the argument "check" a missed target also makes the exit
+// status 1. The arguments may be combined in any order.
 // The event loop is Qt's default (GLib on Linux); QT_NO_GLIB=1 measures Qt's own dispatcher.
 
 #include "protocol/Commands.h"
@@ -50,6 +52,46 @@
 struct TPeer : bench::Peer {
     explicit TPeer(const QStringList &args) : bench::Peer(QStringLiteral(TQ_SENSOR_SIM), args) {}
 };
+
+// The targets: the report prints them beside the figures they apply to, Judge compares with them.
+constexpr double InstantRatioTarget = 1.3;  ///< Exchange / raw floor, median of per-peer ratios
+constexpr double InstantP99Target = 1;      ///< ms, Exchange against an instant peer
+constexpr double SilentCpuTarget = 1;       ///< % of a core while Exchange waits
+constexpr double SessionExcessTarget = 1;   ///< ms of the read session over the raw floor
+constexpr double SessionIdealTarget = 1.03; ///< read session / ideal line time
+constexpr double PairingTarget = 1.03;      ///< checked pairing / pairing by order alone
+
+/// A measured figure and the most it may be.
+struct TVerdict {
+    QByteArray Figure;
+    double Value;
+    double Target;
+    /// Judges the unrounded value; a NaN misses every target.
+    bool Met() const { return Value <= Target; }
+};
+
+/// The judged figures in the order they were measured.
+std::vector<TVerdict> Verdicts;
+
+void Judge(const QByteArray &figure, double value, double target)
+{
+    Verdicts.push_back(TVerdict{figure, value, target});
+}
+
+/// Lists the judged figures and returns how many missed their target.
+int ReportVerdicts()
+{
+    int missed = 0;
+    std::printf("targets:\n");
+    for (const TVerdict &verdict : Verdicts) {
+        if (!verdict.Met())
+            ++missed;
+        std::printf("  %-6s %8.4f  target <= %-4g  %s\n", verdict.Met() ? "met" : "MISSED", verdict.Value,
+                    verdict.Target, verdict.Figure.constData());
+    }
+    std::printf("  %d of %d missed\n", missed, int(Verdicts.size()));
+    return missed;
+}
 
 void InstantPeer(TBenchHost &host, const char *label)
 {
@@ -101,9 +143,13 @@
                 Repetitions);
     std::printf("  raw floor  median %7.1f us  p99 %7.1f us\n", rawMedian, Percentile(raw, 0.99));
     std::printf("  Exchange   median %7.1f us  p99 %7.1f us\n", exMedian, Percentile(engine, 0.99));
-    std::printf("  ratio of medians %.2f, median of per-peer ratios %.2f (target <= 1.3); Exchange p99 %.3f ms "
-                "(target <= 1)\n",
-                exMedian / rawMedian, Percentile(ratios, 0.5), Percentile(engine, 0.99) / 1000.0);
+    const double ratio = Percentile(ratios, 0.5), p99Ms = Percentile(engine, 0.99) / 1000.0;
+    std::printf("  ratio of medians %.2f, median of per-peer ratios %.2f (target <= %g); Exchange p99 %.3f ms "
+                "(target <= %g)\n",
+                exMedian / rawMedian, ratio, InstantRatioTarget, p99Ms, InstantP99Target);
+    const QByteArray where = QByteArray("instant peer, ") + label;
+    Judge(where + ": Exchange / raw floor", ratio, InstantRatioTarget);
+    Judge(where + ": Exchange p99, ms", p99Ms, InstantP99Target);
 }
 
 /// The wait as a plain polling loop: non-blocking read, handle events, repeat.
@@ -161,8 +207,10 @@
 
     std::printf("silent peer, 2 s time-out (CPU of this process):\n");
     std::printf("  polling loop  %.3f CPU-s in %.2f s (%.1f %% of a core)\n", pollCpu, pollWall, 100 * pollCpu / pollWall);
-    std::printf("  Exchange      %.3f CPU-s in %.2f s (%.2f %% of a core, target <= 1 %%)\n", eventCpu, eventWall,
-                100 * eventCpu / eventWall);
+    const double eventShare = 100 * eventCpu / eventWall;
+    std::printf("  Exchange      %.3f CPU-s in %.2f s (%.2f %% of a core, target <= %g %%)\n", eventCpu, eventWall,
+                eventShare, SilentCpuTarget);
+    Judge("silent peer: Exchange, % of a core", eventShare, SilentCpuTarget);
     std::printf("  ratio Exchange/polling %.4f\n", eventCpu / std::max(pollCpu, 1e-9));
 }
 
@@ -227,8 +275,10 @@
     const double rawMedian = Percentile(raw, 0.5), exMedian = Percentile(engine, 0.5);
     std::printf("read session, 11 transactions, peer paced at 9600 baud (ideal %.1f ms):\n", ideal);
     std::printf("  raw floor  median %.2f ms\n", rawMedian);
-    std::printf("  commands   median %.2f ms, %+.2f ms over the floor (target <= 1 ms), %.3fx the ideal (target <= 1.03)\n",
-                exMedian, exMedian - rawMedian, exMedian / ideal);
+    std::printf("  commands   median %.2f ms, %+.2f ms over the floor (target <= %g ms), %.3fx the ideal (target <= %g)\n",
+                exMedian, exMedian - rawMedian, SessionExcessTarget, exMedian / ideal, SessionIdealTarget);
+    Judge("read session: commands over the raw floor, ms", exMedian - rawMedian, SessionExcessTarget);
+    Judge("read session: commands / ideal", exMedian / ideal, SessionIdealTarget);
 }
 
 void PacedReadWorkflow(TBenchHost &host)
@@ -269,7 +319,8 @@
                 Repetitions, ideal);
     std::printf("  paired by order alone  median %.2f ms  ratio to ideal %.3f\n", before, before / ideal);
     std::printf("  checked pairing        median %.2f ms  ratio to ideal %.3f\n", after, after / ideal);
-    std::printf("  checked / order alone  %.4f (target <= 1.03)\n", after / before);
+    std::printf("  checked / order alone  %.4f (target <= %g)\n", after / before, PairingTarget);
+    Judge("read workflow: checked / order alone", after / before, PairingTarget);
 }
 
 } // namespace
@@ -278,19 +329,25 @@
 {
     QCoreApplication app(argc, argv);
     TBenchHost host;
-    // "workflow": only the last measurement.
-    if (argc > 1 && qstrcmp(argv[1], "workflow") == 0) {
-        PacedReadWorkflow(host);
-        return 0;
-    }
-    InstantPeer(host, "port as the configurator opens it");
-    // The same without the port's event thread, to tell its share from the engine's.
-    const TComEvents events = host.ComPort().Events();
-    host.ComPort().SetEvents(TComEvents{});
-    InstantPeer(host, "port without line events");
-    host.ComPort().SetEvents(events);
-    SilentWait(host);
-    PacedSession(host);
+    // "workflow": only the last measurement; "check": a missed target fails the run.
+    bool workflowOnly = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "workflow") == 0)
+            workflowOnly = true;
+        else if (qstrcmp(argv[i], "check") == 0)
+            check = true;
+    }
+    if (!workflowOnly) {
+        InstantPeer(host, "port as the configurator opens it");
+        // The same without the port's event thread, to tell its share from the engine's.
+        const TComEvents events = host.ComPort().Events();
+        host.ComPort().SetEvents(TComEvents{});
+        InstantPeer(host, "port without line events");
+        host.ComPort().SetEvents(events);
+        SilentWait(host);
+        PacedSession(host);
+    }
     PacedReadWorkflow(host);
-    return 0;
-}
+    const int missed = ReportVerdicts();
+    return check && missed > 0 ? 1 : 0;
+}
